The watermark fuzz harness drops every value that the comparators' readers and statistics give back, so it finds crashes but not wrong answers. An out-of-range count from the FR2 reader, or an undefined statistic printed as something other than "nan", passes unnoticed today. Please have the harness check these results against what the headers promise: pair sums and their statistics, bit signature and FR2 counts, the text of undefined statistics, an empty output when a block file is refused, and the DG report with and without -C. A broken promise must stop the fuzzer on that input, while an ordinary refusal stays an expected end.

The harness runs real parsing and comparison code, but it looks at almost nothing that comes out. compare_pairs casts the results of statistic_text and agreement_ratio to void, compare_dg_bands does the same with dg_report, read_fr2_files with both FR2 readers, and read_real_watermark with the text of its sum. Only a crash, a hang or a sanitizer report can therefore reveal a fault. A reader that returns a plausible but wrong number gets through as long as it touches no bad memory.

The headers make promises that are easy to test on any input. fr2_sets.h refuses counts outside 0..32768, pair_compare.h describes an agreement counter that moves by +1 or -1 at each pair, and statistic.h says that "nan" is the text for NaN. block_correlation.h says that a refused file leaves the output empty, and dg_bands.h says which parts of the report disappear with -C. These properties need no reference result, so they suit a fuzzer whose inputs have no known answer.

The first design question is how a broken promise ends the run. fail() is the wrong tool, because in the fuzzing build it throws run_refused, and fuzz::refusable treats that as an expected end. The fault would be swallowed. I want a small helper that names the promise on standard error and calls std::abort, which libFuzzer reports as a crash and keeps the input for. The file already uses std::abort when it cannot open its output, so this fits its habits.

For value pairs, I check three things on the sums: n lies within 1..max_length of the method, the agreement counter is no larger in magnitude than n, and n minus the counter is even. The parity test is worth its one line, because a loop that skips a pair while still counting it produces a counter that is in range but has the wrong parity. The ratio from agreement_ratio must then lie between -1 and 1.

Take a signature holding 0 and 0 against a watermark holding 1 and 2. The sums are n = 2, signature 0, watermark 5, cross 0 and agreement -2, since a product of 0 counts as a disagreement. Under the present lines the correlation is NaN, its text is built and thrown away, and the ratio of -1 is discarded too. Under the new lines the same input passes each test: 2 is within 1..32000, the counter's magnitude is 2, the difference 4 is even, the correlation is NaN as a zero side requires, and the ratio sits exactly on the lower bound.

It is tempting to require the correlation to lie between -1 and 1 as well, but that would be a false alarm waiting to happen. The header gives it as sum(s * w) / sqrt(sum(w^2) * sum(s^2)). For very small values the product under the root can fall into the subnormal range, where rounding is coarse, and the quotient can then come out clearly above 1. A tolerance would not help, because the error there is not a matter of a few last digits. I only require NaN when one of the two square sums is 0, which holds even if the other sum is infinite, since the root is then NaN itself.

The text of a statistic gets its own helper, used for the pair correlation and for the sum in read_real_watermark. It compares whether the text equals "nan" with whether the value is NaN, so it works in both directions. A NaN with its sign bit set is the interesting case: plain printf formatting may well give "-nan", and the present harness would build that text and forget it. Infinities print as their own text and are not NaN, so they pass.

For the packed-bit methods, compare_bits hands n to read_packed_bits, which refuses a count below 0 or above 32768. Checking n right after that call pins the refusal down: with a count line of 40000, the run should end in run_refused before the check is reached, and if the reader ever let the count through, the check would abort. I leave the call to read_bit_watermark as it is, because I would first have to confirm what its return value promises.

The FR2 files work the same way. The signature count and the low and medium counts each go through the same range check, written against bit_buffer_bits rather than a second literal in the condition. A count of 0 is allowed by the header and so must pass, as must exactly 32768.

The block comparators need a little more, because compare_blocks returns nothing and writes its report to run.out. Today that stream is /dev/null, where a half-written report before a refusal leaves no trace. A temporary file from std::tmpfile, kept for the whole process and rewound before each run, gives a position that starts at 0 and grows with anything written. If compare_blocks throws run_refused, I check that std::ftell still gives 0 and rethrow, so the refusal still reaches fuzz::refusable as before.

An in-memory stream would avoid the file, but it would have to be created and released for each input, on the refused path as well, which calls for an owning class. The rewound temporary file needs only standard calls and the same static pointer the present function has. Old bytes from a longer report may remain in it after a rewind, but only the position is read, so they do not matter. The cost is that the harness now needs a place where temporary files can be created, and it aborts if there is none, just as it does now when /dev/null cannot be opened.

For DG bands, the report always ends with the fraction of detecting bands, so it is never empty. The ", diff " summary belongs to it only without -C, so its presence must be the opposite of run.correlation_only. I do not parse the numbers, since that would mean rewriting the band arithmetic in the harness, where a copied mistake would agree with itself.

Selector values keep their meaning, so saved inputs still reach the same readers. Useful seeds to pin the behaviour down are an all-zero signature for each pair method, FR2 counts of 0, 32768 and 32769, a block file cut off in its last block, and one DG file run with variant bit 0 both clear and set. None of them should abort if the readers keep to their headers, and temporarily breaking one promise in a reader should make the matching check fire.

@@ -8,9 +8,16 @@
 //  - blocks (xa, zh): compare_blocks over both files, report included;
 //  - DG bands: dg_report over the watermark alone;
 //  - FR2 sets: read_fr2_signature, then read_fr2_watermark.
+//
+// Results are held to what the headers promise (check_result): counts within
+// their range, pair sums that fit their length, "nan" as the text of NaN
+// alone, no output from a refused block file, the DG summary only without
+// -C. A broken promise aborts, so that the fuzzer keeps the input.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bit_compare.h"
 #include "block_correlation.h"
@@ -20,6 +27,37 @@
 #include "pair_compare.h"
 
 namespace {
+
+// Aborts when a promise does not hold. Not through fail(): its exception is
+// an expected end here and would hide the fault.
+void check_result(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: broken promise: %s\n", program_name(), promise);
+    std::abort();
+}
+
+// A count of packed bits that a reader has accepted.
+void check_bit_count(int n)
+{
+    check_result(n >= 0 && n <= bit_buffer_bits, "bit count within 0..32768");
+}
+
+// The text of a statistic is "nan" for NaN and for nothing else.
+void check_statistic(double v)
+{
+    check_result((statistic_text(v) == "nan") == std::isnan(v),
+                 "\"nan\" is the text of NaN alone");
+}
+
+// Every pair moves the agreement counter by 1, up or down.
+void check_pair_sums(const pair_sums& sums, int max_length)
+{
+    check_result(sums.n >= 1 && sums.n <= max_length, "pair count within its range");
+    check_result(std::abs(sums.agreement) <= sums.n, "agreement counter within -n..n");
+    check_result((sums.n - sums.agreement) % 2 == 0, "agreement counter moved at every pair");
+}
 
 const pair_method pair_methods[] = {
     {"WGSG", "WGWM", 32000, skip_fields<wg_params>},
@@ -36,9 +74,16 @@
 void compare_pairs(compare_run& run, unsigned which)
 {
     run.verbosity = which & 0x10 ? 1 : 0;
-    const pair_sums sums = compare_value_pairs(run, pair_methods[which % 3]);
-    (void)statistic_text(pair_correlation(sums));
-    (void)agreement_ratio(sums);
+    const pair_method& m = pair_methods[which % 3];
+    const pair_sums sums = compare_value_pairs(run, m);
+    check_pair_sums(sums, m.max_length);
+    // No test of -1..1 here: tiny values make the divisor inexact.
+    const double correlation = pair_correlation(sums);
+    check_statistic(correlation);
+    if (sums.signature == 0 || sums.watermark == 0)
+        check_result(std::isnan(correlation), "correlation with an all-zero side is NaN");
+    const double agreement = agreement_ratio(sums);
+    check_result(agreement >= -1 && agreement <= 1, "agreement ratio within -1..1");
 }
 
 void compare_bits(compare_run& run, unsigned which)
@@ -48,6 +93,7 @@
     const int n = read_count(run.signature);
     m.skip_header(run.signature);
     read_packed_bits(run.signature, n, bits2());
+    check_bit_count(n);
     (void)read_bit_watermark(run.watermark, m.watermark_magic, bits3());
 }
 
@@ -56,12 +102,14 @@
     {"ZHSG", "ZHWM", "level", false},
 };
 
-// The reports go nowhere, but are written as the programs write them.
-std::FILE* null_output()
+// The reports are written as the programs write them, to a temporary file
+// that is rewound for each run: its position is what the run has written.
+std::FILE* report_output()
 {
-    static std::FILE* const out = std::fopen("/dev/null", "w");
+    static std::FILE* const out = std::tmpfile();
     if (!out)
         std::abort();
+    std::rewind(out);
     return out;
 }
 
@@ -69,10 +117,15 @@
 // prints every value).
 void compare_block_files(compare_run& run, unsigned which)
 {
-    run.out = null_output();
+    run.out = report_output();
     run.correlation_only = which & 2;
     run.verbosity = static_cast<int>(which >> 2 & 3);
-    compare_blocks(run, block_methods[which & 1]);
+    try {
+        compare_blocks(run, block_methods[which & 1]);
+    } catch (const run_refused&) {
+        check_result(std::ftell(run.out) == 0, "a refused block file leaves the output empty");
+        throw;
+    }
 }
 
 // Variant bit 0 is -C, bit 1 -v 1.
@@ -80,13 +133,18 @@
 {
     run.correlation_only = which & 1;
     run.verbosity = which & 2 ? 1 : 0;
-    (void)dg_report(run);
+    const std::string report = dg_report(run);
+    check_result(!report.empty(), "the DG report holds the fraction of detecting bands");
+    const bool has_summary = report.find(", diff ") != std::string::npos;
+    check_result(has_summary != run.correlation_only, "the DG summary is there only without -C");
 }
 
 void read_fr2_files(compare_run& run)
 {
-    (void)read_fr2_signature(run.signature);
-    (void)read_fr2_watermark(run.watermark);
+    check_bit_count(read_fr2_signature(run.signature));
+    const fr2_set_counts sets = read_fr2_watermark(run.watermark);
+    check_bit_count(sets.low);
+    check_bit_count(sets.medium);
 }
 
 void read_real_watermark(compare_run& run)
@@ -96,7 +154,7 @@
     double sum = 0;
     for (int i = 0; i < m && i < 32000; ++i)
         sum += read_value(run.watermark);
-    (void)statistic_text(sum);
+    check_statistic(sum);
 }
 
 }  // namespace
